Saving a picture from the page suggests a file name that doesn't say whether it is the original or the redacted version, so the two are easily confused on disk. The suggested name should tell them apart, and pictures should still display in the browser.

Both branches of `picture` set `Content-Type` and `Cache-Control`, but nothing that names the file. A browser asked to save the picture therefore has to invent a name, usually from the last segment of the path, which is the picture's id. The mode is only in the query, so the two versions of `img-1` probably get the same base name. When the uploaded picture is a PNG, even the extension matches, because the redacted one is always sent as `image/png`. Someone who saves both has to open the files to know which one has the black boxes.

A `Content-Disposition` header with a `filename` settles this on the server, for any page that shows the picture. `responses.hpp` already declares `content_disposition`, but it is meant for downloads, so it probably answers `attachment`, and opening a picture in its own tab would then download it. I want `inline`, so I build the value here. I use the picture's id rather than the document's file name: ids look like `img-1` or `page-2` and fit in a plain quoted string, whereas a document name may need UTF-8 encoding.

The name is the id, a hyphen, the mode and an extension taken from the media type. For `img-1` stored as `image/jpeg`, mode `original` sends no name today and will send `inline; filename="img-1-original.jpg"`. Mode `redacted` for the same picture will send `inline; filename="img-1-redacted.png"`, since the extension follows the PNG that is actually sent. A media type other than PNG or JPEG gets no extension, which is better than a wrong one.

The body, content type and cache rules stay as they are in both branches. An answer the browser already holds under `max-age=86400` may lack the new header until it expires, which is harmless. A test should request a JPEG picture in both modes and compare the two header values exactly, and check that a redacted answer with an outdated `v` carries the name as well as `no-store`.

@@ -16,6 +16,16 @@
 
 // The answer is the same for as long as the version stays: a day in the browser's own cache.
 constexpr const char* kCacheWhileVersionHolds = "private, max-age=86400";
+
+// Shown in the page, and saved under a name that tells the two versions of a picture apart:
+// "img-1-original.jpg", "img-1-redacted.png". A media type not known here gets no extension.
+std::string inline_disposition(const std::string& picture_id, const std::string& mode_name,
+                               const std::string& media_type) {
+  std::string extension;
+  if (media_type == "image/png") extension = ".png";
+  if (media_type == "image/jpeg") extension = ".jpg";
+  return "inline; filename=\"" + picture_id + "-" + mode_name + extension + "\"";
+}
 
 http::Response picture(App& app, http::Request& request) {
   const std::string& document_id = *request.param("id");
@@ -39,6 +49,7 @@
   if (mode_name == "original") {
     response.body = item.picture.bytes;
     response.set_header("Content-Type", item.picture.media_type);
+    response.set_header("Content-Disposition", inline_disposition(picture_id, mode_name, item.picture.media_type));
     response.set_header("Cache-Control", kCacheWhileVersionHolds);
     return response;
   }
@@ -46,6 +57,7 @@
   if (!redacted) return internal_error("Picture " + picture_id + " of " + document_id + " cannot be redacted: " + redacted.error());
   response.body = std::move(*redacted);
   response.set_header("Content-Type", "image/png");
+  response.set_header("Content-Disposition", inline_disposition(picture_id, mode_name, "image/png"));
   // Asked with another version than the current one, the answer must not be kept under that address.
   auto asked = request.query.find("v");
   const bool current = asked != request.query.end() && asked->second == std::to_string(item.version);
